The parser tests log each shift as its bare token text and each reduction as R plus the rule number, so a table named R36 looks the same as reduction 36. Apart from one short CREATE TABLE, the tests that parse SQL never look at what the dispatcher performs. Tokens and rules should be told apart, and the checks should cover names that look like rules, a text spread over lines, a long select list, the final semicolon of each accepted statement, deep nesting, and a parse stopped by nesting that is too deep. Lost or reordered actions would then show up.

The log in this test program is a vector of strings called seen. The observer pushes the token's text when rule is 0, and pushes R followed by the number for any other rule. Once an entry is in the vector, only its spelling says which of the two it was, and that spelling is not reliable, because an SQL name may itself consist of R and some digits.

A concrete input shows the ambiguity. For CREATE TABLE R36 (R34 INT); the present log would begin CREATE, TABLE, R36, R36, R34, assuming the names reduce as T and COL1 do in the existing expectation. The first R36 is the table name and the second is a reduction, but the two strings are equal. A test that wants only the tokens, or only the reductions, cannot separate them by looking at the first letter.

The second weakness is how little the log is used. Only PerformsShiftsAndReductionsInParseOrder installs the observer. The loop over accepted statements compares the message count with 0, and so does DeepNestingGrowsTheStacks. Shifts and reductions are deferred and handed to the dispatcher later, so a parse could record no message and still lose, repeat or reorder an action. Neither of those two tests would notice.

I therefore keep the rule number beside the text in each log entry. An entry with rule 0 is a shift and carries the token's text, and any other entry is a reduction whose text is empty. The observer's callback already receives exactly this distinction in its rule argument, so nothing has to be guessed afterwards. The copy is still bounded by token->length, because the text of a token is not NUL-terminated.

An alternative would be to keep the strings and choose a prefix that no SQL name can have. That would make the entries distinguishable, but it would change the expected string of the existing order test for no gain, and each test would still have to take entries apart. Keeping the number is simpler and leaves that expected string as it stands.

The order test also does its setup by hand: it clears seen, installs the observer, parses, and removes the observer again. If four more tests repeated these steps, one forgotten clear would mix two parses. I put the sequence into one function that returns the message count, the full log, the shifted texts and the rule numbers. It makes no assertion itself, so after a parse that records messages the observer is still removed before the test judges the result.

The log stays global, because the observer type takes only a rule and a token, with no context pointer through which a local vector could be passed. What changes is who looks after it. The new function clears it before each parse and copies the results out, so a test can hold the results of two parses and compare them.

For CREATE TABLE T (COL1 INT); the joined full log must stay what the order test expects today. It contains 8 shifts and 23 reductions. With R36 and R34 as names, the shifts on their own read CREATE TABLE R36 ( R34 INT ) ; and the rule numbers must equal those of the plain statement, since only the spelling of two ordinary names differs. This check pins down the separation of tokens from rules.

The same small statement is also useful for layout. Written with line feeds between tokens and without the blank before the opening parenthesis, it contains the same tokens, so its joined log must match that of the one-line form. I compare the full logs here, because both the texts and the reductions should be identical.

For the table of accepted statements I do not want to write out a full trace per case. That would tie many rule numbers to the test, and I would have to assume how the scanner stores the text of a string literal. Every text in that table ends with a semicolon, though, so the last shift must be that semicolon. If the log holds no shift at all, the comparison uses an empty string and fails without ending the loop, so the remaining cases still run.

Deep nesting deserves an exact check, because the stacks have to hold all 200 opening parentheses at once. The shifted texts must be SELECT, 200 opening parentheses, 1, 200 closing parentheses, FROM, T and the semicolon, which makes 405 entries. Today a growth step that dropped an action without recording a message would pass. With the full sequence compared, it fails.

A flat list exercises a different pattern: many distinct tokens rather than many equal ones. With 300 names from C0 to C299 the expected shifts number 603, counting the commas and the four other tokens. Distinct names matter here, because swapped parentheses are indistinguishable while swapped names are not. I do not claim that this length reaches a particular limit in the ring of deferred actions, since its size would still have to be checked.

The parse that runs out of stack space should keep its two present checks, the message on standard output and the count of 1. The text contains a single 1 after the 40000 opening parentheses, and the parse has to stop within that opening run. So the token 1 must not be among the shifts. I do not assert how many parentheses reach the dispatcher, because whether pending actions are performed when the parse stops is not settled by this test. The trace is taken while standard output is captured, and all the expectations still come after the capture ends.

Counting that token calls for std::count, so the algorithm header joins the includes. Otherwise the change stays within the tests: the parser, the dispatcher and the observer hook are used through their existing interface. The one existing expectation on the full log remains character for character, and the message counts that are checked today are still checked with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,25 @@
 
 namespace {
 
-// Global to this test program, so it keeps its entries from one parse to the next; a test that
-// reads it has to clear it first.
-std::vector<std::string> seen;
-
-// Rule 0 marks a shift and logs the token's text; any other number is a reduction and logs R plus
-// that number, without reading the token. The length bounds the copy because a token's text need
+// One performed action. The rule is kept beside the text because a name such as R36 would
+// otherwise look like a reduction.
+struct Step {
+    int rule;          // 0: a shift
+    std::string text;  // the token's text of a shift, empty for a reduction
+};
+
+// Global to this test program, because the observer has no context argument; it keeps its entries
+// until trace() clears it for the next parse.
+std::vector<Step> seen;
+
+// Rule 0 marks a shift and logs the token's text; any other number is a reduction and logs that
+// number, without reading the token. The length bounds the copy because a token's text need
 // not end in NUL.
 void observe(int rule, const Token_* token) {
     if (rule == 0)
-        seen.push_back(std::string(token->text, token->length));
+        seen.push_back(Step{rule, std::string(token->text, token->length)});
     else
-        seen.push_back("R" + std::to_string(rule));
+        seen.push_back(Step{rule, std::string()});
 }
 
 int parse(const std::string& text) { return parse_text(text); }
@@ -38,20 +46,60 @@
     return all;
 }
 
+// What one parse recorded and performed, in the order of the dispatcher.
+struct Trace {
+    int messages;
+    std::vector<std::string> all;     // token texts, and R plus the number for a reduction
+    std::vector<std::string> shifts;  // the token texts alone
+    std::vector<int> rules;           // the reductions alone
+};
+
+// Parses the text under the observer. It checks nothing itself, so the observer is removed again
+// before a test looks at the result; later parses do not go on adding to seen.
+Trace trace(const std::string& text) {
+    Trace result;
+    seen.clear();
+    zp_set_action_observer(observe);
+    result.messages = parse(text);
+    zp_set_action_observer(nullptr);
+    for (const Step& step : seen) {
+        if (step.rule == 0) {
+            result.all.push_back(step.text);
+            result.shifts.push_back(step.text);
+        } else {
+            result.all.push_back("R" + std::to_string(step.rule));
+            result.rules.push_back(step.rule);
+        }
+    }
+    return result;
+}
+
 // The name T shows the order: the token comes first, then R36 R34 R32 R39 R638, and only then the
 // opening parenthesis. COL1 starts with the same R36 R34 but goes on to R48.
 TEST(Parser, PerformsShiftsAndReductionsInParseOrder) {
-    seen.clear();
-    zp_set_action_observer(observe);
-    // EXPECT rather than ASSERT, so that a failed parse still reaches the call below that removes
-    // the observer; otherwise later parses would go on adding to seen.
-    EXPECT_EQ(0, parse("CREATE TABLE T (COL1 INT);"));
-    zp_set_action_observer(nullptr);
+    const Trace got = trace("CREATE TABLE T (COL1 INT);");
+    EXPECT_EQ(0, got.messages);
     // The two literals join into one string, so the blank after R647 is part of the expected text.
     EXPECT_EQ(
         "CREATE TABLE T R36 R34 R32 R39 R638 ( COL1 R36 R34 R48 INT R124 R109 R80 R648 R647 "
         "R645 R643 R641 ) R598 R634 R903 R900 R892 R1192 ; R1188",
-        join(seen));
+        join(got.all));
+}
+
+// Neither the spelling of the names nor the layout of the text may change the reductions. The
+// names R36 and R34 are spelled like reductions on purpose.
+TEST(Parser, NamesAndLayoutLeaveTheReductionsAlone) {
+    const Trace plain = trace("CREATE TABLE T (COL1 INT);");
+    EXPECT_EQ(0, plain.messages);
+
+    const Trace named = trace("CREATE TABLE R36 (R34 INT);");
+    EXPECT_EQ(0, named.messages);
+    EXPECT_EQ("CREATE TABLE R36 ( R34 INT ) ;", join(named.shifts));
+    EXPECT_EQ(plain.rules, named.rules);
+
+    const Trace spread = trace("CREATE\nTABLE T(\n  COL1 INT\n)\n;");
+    EXPECT_EQ(0, spread.messages);
+    EXPECT_EQ(join(plain.all), join(spread.all));
 }
 
 struct Accepted {
@@ -93,7 +141,11 @@
         // The trace lasts for one turn of the loop, so a failure carries the name of its own case
         // and the remaining cases still run.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(0, parse(c.text));
+        const Trace got = trace(c.text);
+        EXPECT_EQ(0, got.messages);
+        // Every text ends in a semicolon, so that is the last token to be performed. Without any
+        // shift the comparison fails, and the loop goes on.
+        EXPECT_EQ(";", got.shifts.empty() ? std::string() : got.shifts.back());
     }
 }
 
@@ -105,7 +157,33 @@
     text += "1";
     for (int i = 0; i < 200; ++i) text += ")";
     text += " FROM T;";
-    EXPECT_EQ(0, parse(text));
+    const Trace got = trace(text);
+    EXPECT_EQ(0, got.messages);
+    // Growing the stacks must not lose, repeat or reorder a token.
+    std::vector<std::string> expected = {"SELECT"};
+    expected.insert(expected.end(), 200, "(");
+    expected.push_back("1");
+    expected.insert(expected.end(), 200, ")");
+    expected.insert(expected.end(), {"FROM", "T", ";"});
+    EXPECT_EQ(join(expected), join(got.shifts));
+}
+
+// The names all differ, so two tokens that changed places would show, which equal parentheses
+// cannot do.
+TEST(Parser, LongSelectListReachesTheDispatcherInOrder) {
+    std::string text = "SELECT C0";
+    std::vector<std::string> expected = {"SELECT", "C0"};
+    for (int i = 1; i < 300; ++i) {
+        const std::string name = "C" + std::to_string(i);
+        text += ", " + name;
+        expected.push_back(",");
+        expected.push_back(name);
+    }
+    text += " FROM T;";
+    expected.insert(expected.end(), {"FROM", "T", ";"});
+    const Trace got = trace(text);
+    EXPECT_EQ(0, got.messages);
+    EXPECT_EQ(join(expected), join(got.shifts));
 }
 
 TEST(Parser, TooDeepNestingStopsWithTheStackMessage) {
@@ -115,13 +193,15 @@
     // opening run.
     text += "1;";
     ::testing::internal::CaptureStdout();
-    int messages = parse(text);
+    const Trace got = trace(text);
     std::string out = ::testing::internal::GetCapturedStdout();
     // Checked after the capture has ended, so that a failure report is not swallowed with the
     // output. A substring match allows other text around the message.
     EXPECT_NE(std::string::npos, out.find("No more space for parsing Stack(s)\n"));
     // The stop is recorded, so the run cannot end as if it had read it all.
-    EXPECT_EQ(1, messages);
+    EXPECT_EQ(1, got.messages);
+    // The 1 stands behind the opening run, so it must not have reached the dispatcher.
+    EXPECT_EQ(0, std::count(got.shifts.begin(), got.shifts.end(), "1"));
 }
 
 // There is nothing to compare: the test passes if the second call of each function copes with what
